DrawText accepts DT_EXPANDTABS, but the layout behind it ignores the flag. A tab is measured as part of the surrounding text, so columns do not line up and DT_CALCRECT fits the wrong width.

With the flag set, each tab should lead to the next stop, one every eight average character widths from the line's left edge, as TabbedTextOut does when no stops are given. Word breaking, centring, right alignment and DT_CALCRECT should use the expanded width. Contexts may receive a tabbed line as several TextLine entries. Layout without the flag and the results of the tabbed calls must stay as they are.

DT_EXPANDTABS is among the DrawText formats, yet LayoutText never tests it. Every text width in that function comes from GetTextExtent on a whole line or on the part of it before a blank, and every laid-out row becomes one TextLine holding its full text. A tab character is therefore whatever the font makes of it, and a caller who asks for expansion gets the same layout as one who does not.

The same class already knows how to expand tabs. LayoutTabbed works out an interval or a list of stops, walks the text from tab to tab and records where each piece goes. Without given stops it uses eight average character widths. DrawText should follow that same rule, because two different tab widths inside one context would be hard to defend.

Calling LayoutTabbed from LayoutText is the obvious shortcut, but it does not quite fit. It drops empty pieces, which DT_CALCRECT needs in order to see a leading or trailing tab. It also reports no extent per piece, while TextLine stores one. Finally, it fetches the metrics and settles the interval on every call, and word breaking would call it once per candidate blank.

I therefore move the walk itself into the file's anonymous namespace and let both functions use it. TabRuler holds the stops, makeTabRuler resolves them once, stepToTabStop advances a position, and walkTabbed reports every stretch between tabs with its position and extent. LayoutTabbed keeps its signature and filters out the empty stretches itself, so it collects the same pieces as before. None of this needs a new declaration in the header.

The move has to preserve the stop arithmetic exactly. A single stop of 0 still falls back to the default interval, with a minimum of 1. Floor division still handles positions left of the origin, and a tab past the last listed stop still advances by one blank. The list search uses -1 to mean that no stop was found, so a stop at a negative coordinate counts as not found. I keep that behaviour and state it in a comment, because altering TabbedTextOut is a separate question.

Inside LayoutText, one local function walks a row and answers its width. With the flag it goes through walkTabbed. Without the flag it measures the whole row once and reports it as a single stretch at 0. The unflagged path thus produces one TextLine per row, with the same text and extent as today.

Rows are always walked from 0 with the ruler's origin at 0, and the alignment offset is added afterwards. The alternative is to measure stops from the rectangle's left edge even for centred or right-aligned rows. A row's width would then depend on its position, while its position already depends on its width. Measuring from the row's own left edge avoids that circularity, and the row moves as a unit.

Take a context with 8 units per character, an average width of 8 and a height of 16, which also gives a tab 8 units. In a box starting at 0, the text "a\tbc" is today one entry at x 0 with width 32. With the flag honoured, the interval is 64, so "a" sits at 0, "bc" sits at 64 and the row ends at 80. In a box 100 wide with DT_RIGHT, the row starts at 20, which puts "a" at 20 and "bc" at 84.

Word breaking needs the same widths, or a row could be accepted that then runs out of the box. With DT_WORDBREAK and width 100, "a\tbc def" measures 64 today and stays on one line. Expanded, it ends at 112, while the part before the blank ends at 80, so "def" moves to a second row. Rows still break at blanks only, as the header documents, and after a break the stops count from the start of the new row.

FitCalcRect also has to learn about split rows. It takes the largest single extent, which would give 16 for "a\tbc" once that row consists of two entries. The new loop groups neighbouring entries that share origin.y and measures from the leftmost start to the rightmost end. For an ordinary one-entry row that distance is just the extent, so existing fits keep their width.

This is where the empty stretches matter. For "\tx", the first entry is empty at 0 and "x" sits at 64, so the fitted width is 72. For "x\t", the empty last entry at 64 keeps the fitted width at 64. Blank lines already reach the derived contexts as entries with empty text, so an empty entry is not a new kind of input for them.

The grouping relies on rows having different y values, which holds whenever the metrics report a nonzero height. If a context reported height 0, all rows would fall into one group. Taking the minimum of the starts and the maximum of the ends still gives the widest row for unsplit text under left, centre and right alignment, so that case does not get worse.

The visible consequence for derived contexts is that lines can hold several entries at one height. The Qt context calls LayoutDrawText and probably draws each entry at its origin, which works unchanged. It still has to be checked that no context derives a line count from the size of the vector. The returned height is not affected, because it is computed from the rows and not from the entries. The gap a tab leaves has no entry of its own, so a context with an opaque background probably paints it only under the stretches, as TabbedTextOut does with its separate pieces.

A test with a fixed-width measuring context should pin the origins 0 and 64 for "a\tbc", the right-aligned pair 20 and 84, and the break before "def" at width 100. It should check DT_CALCRECT widths of 80, 72 and 64 for "a\tbc", "\tx" and "x\t". The same texts without the flag should give one entry per row with the plain extent. For the tabbed calls, cases with no stops, a single stop of 0, a list and a position left of the origin would guard the moved arithmetic.

@@ -5,13 +5,14 @@
  * The clip is stored in device units, so a later change of mapping does not move it. SaveDC stacks
  * a copy of m_s, so mapping, clip, selected objects and path flags come back together in
  * RestoreDC. The longer text calls are built from GetTextExtent, GetTextMetrics, DrawText and
- * TextOut.
+ * TextOut. One walk from tab to tab serves both the tabbed calls and DT_EXPANDTABS of DrawText.
  */
 #include "vld/dc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,6 +53,80 @@
         // at 96 DPI, x = 254 gives 254 * 96 / 254 = 96 pixels.
         p.x = mulDiv(static_cast<long long>(p.x) - fromOrg.x, toExt.cx, fromExt.cx) + toOrg.x;
         p.y = mulDiv(static_cast<long long>(p.y) - fromOrg.y, toExt.cy, fromExt.cy) + toOrg.y;
+    }
+}
+
+// Brings a 64-bit coordinate back into a LONG; one out of range stops at the limit.
+LONG toLong(long long value) {
+    return static_cast<LONG>(std::clamp<long long>(value, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
+}
+
+// The stops that tabs lead to, measured from origin: one every interval units, or those of the
+// list when the interval is 0.
+struct TabRuler {
+    long long interval = 0;
+    long long origin = 0;
+    int count = 0;
+    const int* stops = nullptr;
+};
+
+// No stops means one every eight average character widths, and a single stop repeats as an
+// interval. With several stops the interval stays 0, which selects the list.
+TabRuler makeTabRuler(LONG aveCharWidth, int tabCount, const int* tabStops, int tabOrigin) {
+    TabRuler ruler;
+    ruler.origin = tabOrigin;
+    if (tabCount > 1 && tabStops) {
+        ruler.count = tabCount;
+        ruler.stops = tabStops;
+        return ruler;
+    }
+    if (tabCount == 1 && tabStops) ruler.interval = std::abs(tabStops[0]);
+    // A single stop of 0 falls back to the default, and the minimum of 1 keeps stepToTabStop from
+    // dividing by zero.
+    if (ruler.interval <= 0) ruler.interval = std::max<long long>(1, 8LL * aveCharWidth);
+    return ruler;
+}
+
+// Moves a position to the next stop strictly after it; false, with the position unchanged, when
+// the list has none.
+bool stepToTabStop(const TabRuler& ruler, long long& at) {
+    if (ruler.interval > 0) {
+        const long long rel = at - ruler.origin;
+        // Floor division for positions left of the origin. With interval 64 and origin 0,
+        // position 70 moves to 128, 64 also to 128, and -10 to 0.
+        const long long q = rel >= 0 ? rel / ruler.interval : -((-rel + ruler.interval - 1) / ruler.interval);
+        at = ruler.origin + (q + 1) * ruler.interval;
+        return true;
+    }
+    // A stop at a negative coordinate counts as not found.
+    long long next = -1;
+    for (int i = 0; i < ruler.count; ++i) {
+        // Stops are measured from the origin with their sign ignored; the nearest one right of
+        // the position wins, so stops 80,40 at position 10 give 40.
+        const long long stop = ruler.origin + static_cast<long long>(std::abs(ruler.stops[i]));
+        if (stop > at && (next < 0 || stop < next)) next = stop;
+    }
+    if (next < 0) return false;
+    at = next;
+    return true;
+}
+
+// Walks a tabbed text from position at and answers its end. place(at, stretch, extent) gets every
+// stretch between tabs, empty ones too, so the first always starts where the text does.
+template <class Measure, class Place>
+long long walkTabbed(std::string_view text, long long at, const TabRuler& ruler, const Measure& measure,
+                     const Place& place) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const std::string_view stretch = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        const CSize extent = measure(stretch);
+        place(at, stretch, extent);
+        at += extent.cx;
+        if (tab == std::string_view::npos) return at;
+        // Beyond the last stop a tab advances by the width of one blank.
+        if (!stepToTabStop(ruler, at)) at += measure(" ").cx;
+        start = tab + 1;
     }
 }
 
@@ -354,7 +429,17 @@
 
 void CDC::FitCalcRect(const std::vector<TextLine>& lines, int height, RECT& rect) const {
     LONG widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.extent.cx);
+    // A line with expanded tabs comes as several entries at one height, so its width runs from
+    // the start of the first to the end of the last.
+    for (std::size_t i = 0; i < lines.size();) {
+        const LONG y = lines[i].origin.y;
+        LONG left = lines[i].origin.x, right = left;
+        for (; i < lines.size() && lines[i].origin.y == y; ++i) {
+            left = std::min(left, lines[i].origin.x);
+            right = std::max(right, lines[i].origin.x + lines[i].extent.cx);
+        }
+        widest = std::max(widest, right - left);
+    }
     rect.right = rect.left + widest;
     // Extents of opposite sign mean logical y points up, so the bottom lies at a smaller y: top
     // 100 and height 32 give bottom 68.
@@ -376,6 +461,19 @@
     GetTextMetrics(&tm);
     const LONG lineHeight = tm.tmHeight;
     const LONG width = rect.right - rect.left;
+    // A row is walked from 0, so its tab stops keep their distance from its left edge wherever
+    // the alignment puts it.
+    const TabRuler ruler = makeTabRuler(tm.tmAveCharWidth, 0, nullptr, 0);
+    const auto measure = [this](std::string_view s) { return GetTextExtent(s); };
+    const auto walkRow = [&](std::string_view row, const auto& place) -> LONG {
+        if (format & DT_EXPANDTABS) return toLong(walkTabbed(row, 0, ruler, measure, place));
+        const CSize size = measure(row);
+        place(0LL, row, size);
+        return size.cx;
+    };
+    const auto rowWidth = [&](std::string_view row) {
+        return walkRow(row, [](long long, std::string_view, const CSize&) {});
+    };
 
     std::vector<std::string_view> pieces;
     auto addLine = [&](std::string_view line) {
@@ -383,9 +481,10 @@
             pieces.push_back(line);
             return;
         }
-        // Greedy breaking at blanks; a word wider than the box keeps a line of its own.
+        // Greedy breaking at blanks, not at tabs; a word wider than the box keeps a line of its
+        // own.
         while (!line.empty()) {
-            if (GetTextExtent(line).cx <= width) {
+            if (rowWidth(line) <= width) {
                 pieces.push_back(line);
                 return;
             }
@@ -393,7 +492,7 @@
             // Keeps the last blank whose preceding text still fits. At 8 units a character and
             // width 48, "one two three" breaks after "one" (24), since "one two" needs 56.
             for (std::size_t i = 0; i < line.size(); ++i)
-                if (line[i] == ' ' && GetTextExtent(line.substr(0, i)).cx <= width) cut = i;
+                if (line[i] == ' ' && rowWidth(line.substr(0, i)) <= width) cut = i;
             if (cut == std::string_view::npos || cut == 0) {
                 cut = line.find(' ');
                 if (cut == std::string_view::npos) {
@@ -437,13 +536,17 @@
         else if (format & DT_BOTTOM) y = rect.bottom - step;
     }
     for (const auto piece : pieces) {
-        const CSize extent = GetTextExtent(piece);
+        // The entries of a row are placed from 0 first and moved once the row's width is known.
+        const std::size_t first = lines.size();
+        const LONG extent = walkRow(piece, [&](long long at, std::string_view stretch, const CSize& size) {
+            lines.push_back(TextLine{stretch, CPoint(toLong(at), y), size});
+        });
         LONG x = rect.left;
         // Each line is aligned by its own extent; a centred line wider than the box starts left of
         // it.
-        if (format & DT_CENTER) x = rect.left + (width - extent.cx) / 2;
-        else if (format & DT_RIGHT) x = rect.right - extent.cx;
-        lines.push_back(TextLine{piece, CPoint(x, y), extent});
+        if (format & DT_CENTER) x = rect.left + (width - extent) / 2;
+        else if (format & DT_RIGHT) x = rect.right - extent;
+        for (std::size_t i = first; i < lines.size(); ++i) lines[i].origin.x += x;
         y += step;
     }
     return total;
@@ -480,43 +583,12 @@
                        std::vector<std::pair<LONG, std::string_view>>* pieces) const {
     TEXTMETRIC tm{};
     GetTextMetrics(&tm);
-    long long interval = 0;
-    // No stops means one every eight average character widths, and a single stop repeats as an
-    // interval. With several stops the interval stays 0, which selects the list search below.
-    if (tabCount <= 0 || !tabStops) interval = 8LL * tm.tmAveCharWidth;
-    else if (tabCount == 1) interval = std::abs(tabStops[0]);
-    // A single stop of 0 falls back to the default, and the minimum of 1 keeps the division below
-    // from dividing by zero.
-    if ((tabCount <= 1 || !tabStops) && interval <= 0) interval = std::max<long long>(1, 8LL * tm.tmAveCharWidth);
-    long long at = x;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = text.find('\t', start);
-        const std::string_view piece = text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    const TabRuler ruler = makeTabRuler(tm.tmAveCharWidth, tabCount, tabStops, tabOrigin);
+    const auto measure = [this](std::string_view s) { return GetTextExtent(s); };
+    // Empty stretches have nothing to draw, so only the others are collected.
+    return toLong(walkTabbed(text, x, ruler, measure, [&](long long at, std::string_view piece, const CSize&) {
         if (pieces && !piece.empty()) pieces->emplace_back(static_cast<LONG>(at), piece);
-        at += GetTextExtent(piece).cx;
-        if (tab == std::string_view::npos) break;
-        if (interval > 0) {
-            const long long rel = at - tabOrigin;
-            // The next stop strictly after the position (floor division for positions left of the origin).
-            const long long q = rel >= 0 ? rel / interval : -((-rel + interval - 1) / interval);
-            // With interval 64 and origin 0, position 70 moves to 128, 64 also to 128, and -10 to
-            // 0.
-            at = tabOrigin + (q + 1) * interval;
-        } else {
-            long long next = -1;
-            for (int i = 0; i < tabCount; ++i) {
-                // Stops are measured from tabOrigin with their sign ignored; the nearest one right
-                // of the position wins, so stops 80,40 at position 10 give 40.
-                const long long stop = tabOrigin + static_cast<long long>(std::abs(tabStops[i]));
-                if (stop > at && (next < 0 || stop < next)) next = stop;
-            }
-            // Beyond the last stop a tab advances by the width of one blank.
-            at = next >= 0 ? next : at + GetTextExtent(" ").cx;
-        }
-        start = tab + 1;
-    }
-    return static_cast<LONG>(std::clamp<long long>(at, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
+    }));
 }
 
 CSize CDC::GetTabbedTextExtent(std::string_view text, int tabCount, const int* tabStops) const {
